In the DR VeDBA threshold panel, a click or hover on the "By VeDBA coeff?" caption beside a tick box does nothing; only the small square responds. The caption should act as part of its row's tick, so that the setting is easier to hit.

`limits_tick_at` returns a row's `tick_box` number only when the point lies in `limits_tick_box`, the small square. `limits_panel_area` shows that a caption, `kVedbaCoeffTickLabel`, also belongs to that row: it starts 0.035 right of the square and is included in the panel's backing. The caption is therefore part of the panel but is ignored by the hit test. People expect the text beside a tick to work like the tick, and here the text is the much larger target.

The caption's position is currently worked out inline in `limits_panel_area`. Repeating that arithmetic in `limits_tick_at` would let the backing and the hit test drift apart, so I put it in one file-local helper, `tick_caption_box`, which both functions use. Widening `limits_tick_box` itself would be wrong, because the caption is placed from that rectangle's right edge and the drawing probably uses it for the square. The helper takes the square's vertical extent rather than the capitals' height of 0.045, which gives a less fiddly target. The square is taller than the capitals and is already added to the area, so the panel's backing keeps its size.

The caption has 15 characters, each 0.12 × 0.3 wide, so it spans 0.54 units and ends 0.575 right of the square. Take a row whose `tick_box` is 1 and a point 0.3 right of the square's right edge, at its mid-height. The present test gives 0; the new one gives 1. A point 0.6 to the right gives 0 both before and after. Rows whose `tick_box` is 0 are still skipped.

I keep the two rectangles separate, so the 0.035 gap between square and caption still counts as a miss, in line with hit-testing only what is drawn. The mouse handlers probably pass this result on to both the hover highlight and the click, so both should follow without other changes, but that still has to be checked. A test should pin down a hit in the middle of the caption for the single row and for a later individual row, a miss past the caption's end, and an unchanged `limits_panel_area`.

@@ -86,6 +86,14 @@
 
 // Type 8 in its alternate view; the sphere and gizmo tests treat it like the types they exclude.
 bool alt_view_histogram(const Visualisation& v) { return v.type == 8 && v.opt_3dhist_alt_view; }
+
+// The caption right of a row's tick box: 0.035 from the box to the text's estimated end, and as
+// high as the box, which is taller than the caption's capitals.
+Rect tick_caption_box(const LimitsPanel& p, const LimitsRow& r) {
+  const Rect t = limits_tick_box(p, r);
+  const double x = t.x1 + 0.035;
+  return {x, t.y0, x + static_cast<double>(kVedbaCoeffTickLabel.size()) * kGlyphAdvance * kLimitsFontSize, t.y1};
+}
 
 }  // namespace
 
@@ -381,9 +389,8 @@
     add(limits_value_box(p, r, false).bounds());
     add(limits_value_box(p, r, true).bounds());
     if (r.tick_box != 0) {
-      const Rect t = limits_tick_box(p, r);
-      add(t);
-      text(kVedbaCoeffTickLabel, t.x1 + 0.035, (t.y0 + t.y1) / 2 - cap * kLimitsFontSize / 2, kLimitsFontSize);
+      add(limits_tick_box(p, r));
+      add(tick_caption_box(p, r));
     }
   }
   constexpr double kMargin = 0.03;
@@ -402,8 +409,11 @@
 }
 
 int limits_tick_at(const LimitsPanel& p, double x, double y) {
-  for (const LimitsRow& r : p.rows)
-    if (r.tick_box && limits_tick_box(p, r).contains(x, y)) return r.tick_box;
+  for (const LimitsRow& r : p.rows) {
+    if (r.tick_box == 0) continue;
+    // The caption counts as part of its tick box.
+    if (limits_tick_box(p, r).contains(x, y) || tick_caption_box(p, r).contains(x, y)) return r.tick_box;
+  }
   return 0;
 }
 
